On both blacklist pages of the configuration dialog, "Test Server" ignores the name field. It asks only the selected row, so a name that is typed but not yet added cannot be tried. With no row selected the test does nothing. If another row is selected, a failure marks that row as disabled. The test should ask the server named in the field and use the selected row when the field is blank. It should change a row only when that row holds the tested server. Returning to either page with a name in the field should leave the button usable.

`TestSelectedServer` gets a list box and a page number, and everything it does follows from `list.ItemIndex()`. A negative index ends it at once, without a message. Otherwise it takes the row's text, cuts the text off at `engine::kDisabledWord` and uses the rest as `name`. The field under the list plays no part in any of this, although it is where the user enters a server name.

The missing input has two consequences. With no row selected, a typed name gets no reaction at all. With a row selected, the answer the user sees belongs to a different server than the one in the field, and nothing in the message says so. The second case is worse, because the outcome is also written to the row.

Take a list that holds the selected row `old.test`, with `new.test` in the field. Today `name` becomes `old.test`. If that server times out, the user reads "Connection timed out or server not found. Disabling server." and the row turns into `old.test (DISABLED)`. The user was asking about `new.test` and has now disabled an entry that was not meant. With the new rule `name` is `new.test`, and the row `old.test` keeps its text whatever the outcome is.

The first decision is which of the two inputs wins. Letting the selection win and using the field only when nothing is selected would be the smaller step. It would leave the `old.test` case exactly as it is, though, and a selection is easy to come by in this dialog. So the field wins whenever it holds a name, and a blank field falls back to the selected row. If both are missing, the function returns silently, as it does today.

The field and the row can name the same server in different spellings, mostly because of the disabled mark. A successful test strips the mark from the row and a failed one adds it, while the field keeps its old text. If I compared the raw texts, the second test of one server would treat it as unlisted. Both sides therefore lose the mark and surrounding blanks before they are compared.

For the comparison itself I use `engine::ListHolds`, which compares whole entries without regard to letter case. As far as I know, adding an entry rests on the same function, so a name that counts as a duplicate there is also recognised here. A comparison written in place could drift away from that rule. `ListHolds` takes a vector, so I pass it one cleaned name at a time, which is cheap enough for one click.

The typed name may also belong to a row that is not the selected one. In that case the outcome should go to the row that holds the name, since the mark describes the server and not the selection. Suppose the rows are `first.test`, which is selected, and `old.test (DISABLED)`, and the field holds `Old.Test`. The present lines ask `first.test`. The new ones find the second row, ask `old.test`, and on success rewrite that row to `old.test`.

If two rows carry the same name, the selected one should be preferred, because that is the one the user is looking at. The search therefore checks the selected row first and then goes through the list from the top. For a row that is found, the name asked comes from the row itself, by the same cutting as today. Selecting a row and testing it with a blank field gives the same query name as before.

The messages need some care. "Disabling server." is only true for a server that has a row, so an unlisted name needs a text without it. I end that text with the name, and do the same for success, so that the user sees which server was meant. For a listed server the existing texts stay word for word. The general "An error occurred: " message fits both cases, because it does not claim that anything was disabled.

Writing the outcome to the row becomes one small step of its own that runs only when there is a row. It keeps the present conditions: success rewrites a row only if it carries the mark, and failure adds the mark only if it is absent. Having both directions in one place makes it easy to see that an unlisted name cannot reach `SetItem`. The classification of timeouts, where page 1 also counts `HostNotFound`, is not touched.

The signature of `TestSelectedServer` is declared in the header, so it has to stay. The page number already tells the two pages apart, and it can pick the field as well: `DNSitem` for page 1, `DomainItem` otherwise. The helpers need no access to the form beyond the list box and the field, so they can be local functions of this file and nothing has to be declared elsewhere.

The enabling rules need one correction. `TabSheet0Enter` and `TabSheet1Enter` set the test button from the selection alone. When the user returns to a page with a name still in the field and no row selected, the button goes off although there is now something to test. Both handlers should accept a selection or text that is not blank. The Delete buttons keep following the selection, because deleting really does need a row.

One effect is intended but worth stating. Text that remains in the field counts as the name to test even if the selection has since moved to another row. I accept that, because the field is visible and an unlisted name is repeated in the message. Clearing the field brings the function back to the selected row, though the field's change handler probably also governs the button then, which should be checked in the running dialog.

Tests should pin the choice of server for four situations: field blank with a row selected, field naming an unlisted server, field naming a row that is not selected, and both empty. For the unlisted name they should check that every row is unchanged after success and after a timeout, and that the timeout text does not mention disabling. A listed server tested twice, failing and then answering, should gain the mark once and lose it again. Entering each page with text and no selection should leave Test Server enabled and Delete disabled.

@@ -58,6 +58,54 @@
 // Text made up of blanks counts as empty, so it neither enables an Add button nor gets into a
 // list.
 bool Blank(const std::string& text) { return Trim(text).empty(); }
+
+// The server's name in a list entry or in typed text. The disabled mark is not part of it:
+// "bl.ravelin.test (DISABLED)" gives bl.ravelin.test. The search respects letter case.
+std::string ServerName(const std::string& entry) {
+  const size_t mark = entry.find(engine::kDisabledWord);
+  return mark == std::string::npos ? entry : Trim(entry.substr(0, mark));
+}
+
+// The row that holds the server of that name, disabled or not, or -1. Names are compared as the
+// Add buttons compare entries. Of several such rows the selected one is preferred, then the first.
+int FindServerRow(const ListBox& list, const std::string& name) {
+  const auto holdsName = [&](int row) {
+    const std::string listed = Trim(ServerName(list.Items()[static_cast<size_t>(row)]));
+    return engine::ListHolds({listed}, name);
+  };
+  const int selected = list.ItemIndex();
+  if (selected >= 0 && holdsName(selected)) return selected;
+  for (int row = 0; row < static_cast<int>(list.Count()); ++row) {
+    if (holdsName(row)) return row;
+  }
+  return -1;
+}
+
+// The server that a test asks, and the row that takes the outcome.
+struct TestTarget {
+  int row = -1;  // -1: the server is not in the list
+  std::string name;
+};
+
+// A name in the field comes before the selected row, since it is what the user entered last. With
+// a blank field the selected row is meant. Without either the result has no row and no name.
+TestTarget ChooseTestTarget(const ListBox& list, const Edit& field) {
+  const std::string typed = Trim(ServerName(field.Text()));
+  TestTarget target;
+  target.row = typed.empty() ? list.ItemIndex() : FindServerRow(list, typed);
+  target.name = target.row >= 0 ? ServerName(list.Items()[static_cast<size_t>(target.row)]) : typed;
+  return target;
+}
+
+// Success removes the disabled mark from the row, failure adds it. A row that is in the right
+// state already is left alone, so no entry receives a second mark.
+void RecordTestOutcome(ListBox& list, int row, bool answered) {
+  const size_t index = static_cast<size_t>(row);
+  const std::string entry = list.Items()[index];
+  const bool disabled = support::Contains(entry, engine::kDisabledWord);
+  if (answered && disabled) list.SetItem(index, ServerName(entry));
+  if (!answered && !disabled) list.SetItem(index, entry + engine::kDisabledMark);
+}
 
 // The bounds of the number that edits a setting come from the settings
 // table; the form's own default matters only for a dialog not filled.
@@ -170,8 +218,9 @@
   DNSRes.reset();
 }
 
-// The name field and the three buttons work on the list above them. The buttons stand 83 apart, 75
-// of width and 8 of gap, which gives 12, 95 and 178.
+// The name field and the three buttons work on the list above them; Test Server also takes a name
+// from the field that is not in the list. The buttons stand 83 apart, 75 of width and 8 of gap,
+// which gives 12, 95 and 178.
 void TConfigDlg::BuildPage1(TabSheet& page) {
   Label5 = &Make<Label>(page, "Label5", Bounds{kMargin, 10, kPageWidth, 28},
                         "IP address blacklist services can be used to identify origins of spam mail. ", true);
@@ -443,13 +492,15 @@
 void TConfigDlg::TabSheet0Enter() {
   // ItemIndex is negative when no row is selected.
   const bool selected = DNS->ItemIndex() >= 0;
-  Button4->SetEnabled(selected);
+  // A name still in the field from an earlier visit can be tested without a selected row.
+  Button4->SetEnabled(selected || !Blank(DNSitem->Text()));
   ButtonRemoveLanguage->SetEnabled(selected);
 }
 
 void TConfigDlg::TabSheet1Enter() {
   const bool selected = DomainBox->ItemIndex() >= 0;
-  Button3->SetEnabled(selected);
+  // As on the page for IP address blacklists, a name in the field is enough for a test.
+  Button3->SetEnabled(selected || !Blank(DomainItem->Text()));
   Button1->SetEnabled(selected);
 }
 
@@ -594,22 +645,20 @@
 // ---- Server tests ------------------------------------------------------------------
 
 void TConfigDlg::TestSelectedServer(ListBox& list, int page) {
-  // Sends one query to the selected blacklist and records the outcome in its row: success removes
-  // the disabled mark, failure adds it. This changes the list box alone; the settings follow when
-  // the user presses OK. The query runs on the calling thread, so the dialog waits for the answer
-  // or the timeout.
-  const int index = list.ItemIndex();
-  if (index < 0) return;
+  // Sends one query to a blacklist, the one named in the page's field or else the selected one,
+  // and shows the outcome. A server in the list has it recorded in its row as well; a name that is
+  // not in the list leaves every row as it is. This changes the list box alone; the settings
+  // follow when the user presses OK. The query runs on the calling thread, so the dialog waits for
+  // the answer or the timeout.
+  const TestTarget target = ChooseTestTarget(list, page == 1 ? *DNSitem : *DomainItem);
+  const std::string& name = target.name;
+  const bool listed = target.row >= 0;
+  // Neither a name in the field nor a selected row.
+  if (!listed && name.empty()) return;
   // The resolver is gone once the form has closed, so a missing one is made anew.
   if (!DNSRes) DNSRes = std::make_unique<dns::TIdDNSResolver>();
   // Drops the answers of an earlier test.
   DNSRes->QueryResult.Clear();
-  const std::string entry = list.Items()[static_cast<size_t>(index)];
-  const size_t mark = entry.find(engine::kDisabledWord);
-  const bool disabled = mark != std::string::npos;
-  // The mark is not part of the server's name: "bl.ravelin.test (DISABLED)" is queried as
-  // bl.ravelin.test. The search respects letter case.
-  const std::string name = disabled ? Trim(entry.substr(0, mark)) : entry;
 
   // Takes the server from the Options page as it stands now, so a new address can be tried before
   // it is saved. A blank field means the first DNS server of the system.
@@ -645,9 +694,13 @@
     error = support::CurrentErrorText();
   }
   if (!failed) {
-    MessageDlg(DialogKind::Information, "Server connection successful.");
-    // A server that was not disabled needs no change to its row.
-    if (disabled) list.SetItem(static_cast<size_t>(index), name);
+    if (listed) {
+      MessageDlg(DialogKind::Information, "Server connection successful.");
+      RecordTestOutcome(list, target.row, true);
+    } else {
+      // No row shows which server was meant, so the message names it.
+      MessageDlg(DialogKind::Information, "Server connection successful: " + name);
+    }
     return;
   }
   // The IP page counts a server whose name cannot be resolved as timed out
@@ -655,15 +708,16 @@
   const dns::ResolveFailure failure = dns::ClassifyResolveError(error);
   const bool timeout =
       failure == dns::ResolveFailure::TimedOut || (page == 1 && failure == dns::ResolveFailure::HostNotFound);
-  if (timeout) {
+  if (timeout && listed) {
     MessageDlg(DialogKind::Warning, "Connection timed out or server not found. Disabling server.");
+  } else if (timeout) {
+    // Nothing is disabled for a name that is not in the list.
+    MessageDlg(DialogKind::Warning, "Connection timed out or server not found: " + name);
   } else {
     MessageDlg(DialogKind::Warning, "An error occurred: " + error);
   }
-  // Applies to timeouts and to other errors. The check keeps an already disabled entry from
-  // receiving a second mark.
-  if (!support::Contains(entry, engine::kDisabledWord))
-    list.SetItem(static_cast<size_t>(index), entry + engine::kDisabledMark);
+  // Applies to timeouts and to other errors.
+  if (listed) RecordTestOutcome(list, target.row, false);
 }
 
 void TConfigDlg::BlacklistTest() { TestSelectedServer(*DNS, 1); }
